Application misbehaves when its own handlers and listeners call back into it. A wants-to-quit handler that calls quit() starts another round inside the first, a handler removed during the round is still asked and can refuse, and a reset during the round still leaves a quit requested. If a listener changes focus or pause while that change is being announced, other listeners may hear the outdated value last. Nested quit() calls should leave the decision to the running round, removed handlers should have no say, and a reset should abandon the round. Nested focus or pause changes should be announced afterwards, unless changed back meanwhile.

Everything here runs on one thread, so the trouble is not concurrency but re-entrancy. quit(), setFocused() and setPaused() all call out to code that this file does not control, and that code is free to call Application again before the outer call has returned. The present lines anticipate this only partly: quit() iterates a copy, and the setters store before they broadcast. Both measures cover the simplest nested call and leave the others with wrong results.

I start with quit(). Its only guard is `s.quitRequested || s.quitting`, and quitRequested becomes true only after every handler has agreed. While a handler is being asked, both flags are normally still false, so a handler that calls quit() passes the guard and starts again from the first handler. If it does so unconditionally, it reaches itself again and the recursion has no end. A separate askingToQuit flag, raised for the duration of the round, closes that hole.

The nested call has to mean something, and I let it join the round in progress: it returns, and the answers of the running round decide. This is a visible change for a handler that calls quit() and then returns false. Today a nested round that somehow succeeds records the request despite that false; in future the false refuses. That fits the contract that any false refuses, and I prefer it to remembering the nested call and asking everyone a second time.

The copy in quit() protects the iteration, but it also freezes the membership. Suppose handler 1 removes handler 2 and returns true, while handler 2 would return false. Under the present lines the copy still holds handler 2, so it is asked, it refuses, and quitRequested() stays false because of a handler that nobody has registered any more. With a check of the id against the live list before each question, handler 2 is skipped, the loop finishes, and quitRequested() becomes true.

I keep the copy rather than iterating the live vector by index. A handler may remove itself while it runs, and the copy keeps its function object alive until it returns. It also keeps the present rule for handlers added during a round: they are not in the copy, so they are first asked in a later round. The lookup is linear for each handler, which is fine for a list that is probably short and only walked when somebody asks to quit or removes a handler. Signal::emit already skips disconnected handlers in the same way, so the two mechanisms now agree.

A reset() from inside a handler is rarer, but the present result is clearly wrong. The state is replaced by a fresh one, and then the outer loop goes on with its old copy and may set quitRequested on that fresh state. Since the reset also lowers askingToQuit, quit() can test the flag after each answer and return if it is down. If the handler resets and then calls quit() itself, that inner call runs a complete round on the new state, and its result stands when the outer one leaves.

Focus and pause have a different problem, namely order. Take two focusChanged() listeners A and B, with focus currently true, and let A call setFocused(true) whenever it hears false. On setFocused(false) the present code tells A false; A's nested call then broadcasts true and emits true to A and B; finally the outer emit resumes and tells B false. B ends on false while isFocused() returns true, and nothing corrects it until the next real change.

With the new lines, A's nested call only stores true and returns. The outer emit goes on and tells B false, and then the loop sees that the announced value false differs from the current value true. It broadcasts true to the components and emits true to A and then B. Both listeners hear false and then true, and the last value each of them hears equals isFocused(). The same holds when a component makes the nested call from its onApplicationFocus hook.

A smaller fix would be to compare the state with the argument after the broadcast and skip a stale emit. That does not suffice, because the stale value is also delivered by the rest of the broadcast and by the rest of the emit, and neither can be interrupted from here. Waiting until the current announcement is over needs nothing from World or Signal. It also treats the components and the signal listeners alike.

Waiting has consequences that a caller can notice. A nested setter returns before anyone has been told, although the getter already gives the new value. A listener later in the running announcement can therefore be told false while isFocused() returns true, and it hears true right after. If the value is changed and changed back inside one announcement, the two values match at the end and nothing further is sent. I accept that, because everyone then already holds the correct value.

Focus and pause need identical logic, so I put the current value, the last announced value, the running flag and the signal into one struct, with a single function working on it. The World broadcast is passed as a member pointer, since it is the only thing that differs. Each flag has its own running state, so pausing from inside a focus announcement is still announced immediately, as it is today. Two listeners that keep undoing each other still never settle, but they now loop instead of recursing.

The running flags must come down on every exit, including the early returns in quit() and any exception that escapes the calls. If one stayed up, later quit requests would be ignored, or focus changes would be stored without being announced. A small scope object handles this. It holds a reference into the static state object, which reset() assigns over but does not move, so the reference stays valid. A reset during an announcement leaves the announced and current values equal, so the loop ends there.

Tests should pin down a handler that calls quit() and agrees, with each handler asked once and the request recorded, and the same handler refusing. They should also cover a handler that removes a later refusing one, and a reset during the round that leaves quitRequested() false. For focus and pause, the A and B sequence above should be checked in full, along with a change that is reverted inside the announcement. Plain calls from outside keep their order, with the value stored first, then the broadcast, then the signal, so existing callers such as the game's start-up code should see no difference.

@@ -3,6 +3,10 @@
  * signal listeners when it changes. Quitting has two stages: quit() asks the handlers and only
  * records the request, then beginQuitting() announces it. Nothing here ends the game by itself;
  * the frame loop polls quitRequested() and calls beginQuitting().
+ *
+ * Handlers and listeners may call back in: quit() starts no second round inside a running one, and
+ * a focus or pause change made while that flag is being announced is announced afterwards, so the
+ * last value a listener hears is the current one.
  */
 #include "platform/app/Application.h"
 
@@ -18,24 +22,62 @@
 namespace carom {
 namespace {
 
+// Focus or pause: the current value, and the one the world and the listeners were last told. They
+// stay different only while a change made inside an announcement waits for it to end.
+struct AnnouncedFlag {
+  explicit AnnouncedFlag(bool initial) : value(initial), announced(initial) {}
+
+  bool value;
+  bool announced;
+  bool announcing = false;
+  Signal<bool> changed;
+};
+
 struct ApplicationState {
   std::vector<std::pair<Application::HandlerId, Application::QuitHandler>> quitHandlers;
   Application::HandlerId lastId = 0;
   bool quitRequested = false;
   bool quitting = false;
-  bool focused = true;
-  bool paused = false;
+  bool askingToQuit = false;  // a round of quit handlers is under way
   bool playing = false;
   int targetFrameRate = 60;
   Signal<> quittingSignal;
-  Signal<bool> focusSignal;
-  Signal<bool> pauseSignal;
+  AnnouncedFlag focus{true};
+  AnnouncedFlag pause{false};
 };
 
 // Built on first use, so it is ready even when called during another file's static initialisation.
 ApplicationState& state() {
   static ApplicationState instance;
   return instance;
+}
+
+// Raises a flag of the state while a round runs and lowers it however the round ends.
+struct RunningScope {
+  explicit RunningScope(bool& flag) : running(flag) { running = true; }
+  ~RunningScope() { running = false; }
+  RunningScope(const RunningScope&) = delete;
+  bool& running;
+};
+
+// Stores the value before anyone is told, so listeners already read it from the getter. A call
+// from inside an announcement of the same flag only stores: the running loop announces whatever
+// is current once everyone has heard the earlier value, and nothing if it was changed back.
+void changeFlag(AnnouncedFlag& flag, bool value, void (World::*broadcast)(bool)) {
+  flag.value = value;
+  if (flag.announcing) return;
+  const RunningScope scope(flag.announcing);
+  while (flag.announced != flag.value) {
+    const bool told = flag.value;
+    flag.announced = told;
+    (World::get().*broadcast)(told);
+    flag.changed.emit(told);
+  }
+}
+
+bool hasQuitHandler(Application::HandlerId id) {
+  const auto& handlers = state().quitHandlers;
+  return std::any_of(handlers.begin(), handlers.end(), [id](const auto& entry) { return entry.first == id; });
 }
 
 bool askToQuit(const Application::QuitHandler& handler) {
@@ -54,13 +96,19 @@
 
 void Application::quit() {
   ApplicationState& s = state();
-  if (s.quitRequested || s.quitting) return;
-  // Iterates a copy, since a handler may add or remove handlers while it is being asked.
+  // A handler that calls quit() joins the round it is being asked in.
+  if (s.quitRequested || s.quitting || s.askingToQuit) return;
+  const RunningScope scope(s.askingToQuit);
+  // Iterates a copy, since a handler may add or remove handlers while it is being asked. Added
+  // ones wait for the next round, removed ones are skipped.
   const auto handlers = s.quitHandlers;
   for (const auto& [id, handler] : handlers) {
+    if (!hasQuitHandler(id)) continue;
     // The first refusal ends the round: later handlers are not asked, and a later quit() starts
     // again from the first.
     if (!askToQuit(handler)) return;
+    // Lowered by a reset() inside the handler: this round belongs to the state before it.
+    if (!s.askingToQuit) return;
   }
   s.quitRequested = true;
 }
@@ -81,28 +129,18 @@
 Signal<>& Application::quitting() { return state().quittingSignal; }
 
 void Application::setFocused(bool focused) {
-  ApplicationState& s = state();
-  if (s.focused == focused) return;
-  // Stored before the broadcast, so listeners already read the new value from isFocused() and a
-  // nested call with the same value returns at once. setPaused() follows the same order.
-  s.focused = focused;
-  World::get().broadcastApplicationFocus(focused);
-  s.focusSignal.emit(focused);
+  changeFlag(state().focus, focused, &World::broadcastApplicationFocus);
 }
 
-bool Application::isFocused() { return state().focused; }
+bool Application::isFocused() { return state().focus.value; }
 
 void Application::setPaused(bool paused) {
-  ApplicationState& s = state();
-  if (s.paused == paused) return;
-  s.paused = paused;
-  World::get().broadcastApplicationPause(paused);
-  s.pauseSignal.emit(paused);
+  changeFlag(state().pause, paused, &World::broadcastApplicationPause);
 }
 
-bool Application::isPaused() { return state().paused; }
-Signal<bool>& Application::focusChanged() { return state().focusSignal; }
-Signal<bool>& Application::pauseChanged() { return state().pauseSignal; }
+bool Application::isPaused() { return state().pause.value; }
+Signal<bool>& Application::focusChanged() { return state().focus.changed; }
+Signal<bool>& Application::pauseChanged() { return state().pause.changed; }
 int Application::targetFrameRate() { return state().targetFrameRate; }
 void Application::setTargetFrameRate(int framesPerSecond) { state().targetFrameRate = framesPerSecond; }
 bool Application::isPlaying() { return state().playing; }
@@ -119,7 +157,7 @@
 }
 
 // Drops the quit handlers and restarts their ids, so ids from before a reset must not be used
-// after it.
+// after it. A quit round that is under way ends without recording a request.
 void Application::reset() { state() = ApplicationState(); }
 
 }  // namespace carom
